A generated stream plays badly when its callback answers with less than the buffer it is given, which the callback contract allows. Each short answer is queued as a block of its own, so the output holds very little sound ahead. A stereo answer that stops in the middle of a frame loses a sample, and the two channels then swap. A callback with nothing ready, but not at its end, is called again without a pause. Short answers should play back to back as one continuous stream, waiting for a callback should cost little processor time, and stopping should stay prompt.

The loop in `feedGenerated` calls `generator.proc` exactly once for every block that `nextBlock` returns. Whatever the callback answers is converted to whole frames and, if there is at least one, submitted at once. That is fine while the callback fills the buffer. However, the contract of `STREAMPROC` only says that it writes up to `length` bytes and returns how many it wrote, so a short answer is legal and the loop has to cope with it.

The first consequence is how little sound is queued. `PcmOutput` has four blocks of 4096 frames each, and a short answer takes up a whole block however few frames it holds. Take a stereo callback that gives 1000 bytes per call. Under the present lines each block carries 250 frames, so a full queue of four holds 1000 frames, about 23 ms at 44100 Hz. Any hiccup on the feeding thread longer than that can be heard as a gap.

The second consequence is a corrupted stream. The frame count is `bytes / (channels * 2)`, and the remainder is discarded. If a stereo callback answers 1002 bytes, that is 501 samples: 250 frames and one left sample. That left sample is dropped, and the next answer is written to the start of a fresh block. Its first sample is the matching right one, which now lands in the left position, so from there on left and right are swapped until another odd answer shifts them back.

The third consequence concerns a callback that returns 0 without `BASS_STREAMPROC_END`, meaning it has nothing yet. Then `frames` is 0, nothing is submitted, and the loop goes straight back to `nextBlock`. As no block was queued, that call probably returns the same free block immediately, so the thread calls the callback over and over and keeps a processor core busy for as long as the callback stays dry.

All three share one cause: the loop treats one answer as one block. I want to separate the two, so that a small reader turns answers of any length into blocks, and `feedGenerated` only moves blocks to the output. The reader is a class in an unnamed namespace, `GeneratorReader`, built from the channel's `Generator`. It needs state that outlives one block but not the playback, so a local object in `feedGenerated` suits it better than new members of `MusicChannel`, which would also mean changing the class for something only the feeding thread needs.

The reader counts in samples rather than bytes. `ask` calls the callback for the space still free, records the end flag, caps the count at what was asked for, and returns whole samples. An odd trailing byte is half a sample and is ignored, as the present division ignores it too. Counting in samples also keeps every pointer handed to the callback aligned for `int16_t`, which carrying odd bytes along would not.

`fill` calls `ask` repeatedly, each time just behind the samples already written. With the 1000-byte callback, sixteen answers put 16000 bytes into the block, and the seventeenth call is offered the remaining 384 bytes. If the callback fills them, the block goes out with all 4096 frames, and four such blocks hold 16384 frames, about 370 ms at 44100 Hz. With the 1002-byte callback the second answer starts at sample index 501, directly after the unpaired left sample, so the pair is whole again.

A block should not always wait until it is full. If the callback answers 0 while at least one whole frame is there, `fill` returns what it has, because holding back sound that already exists could cause the very gap I want to avoid. A single left sample may then be over. It is copied into `carried` before the block is submitted, since the block belongs to the output after that, and the next `fill` puts it at the front. One 1002-byte answer followed by 0 therefore queues 250 frames and keeps one sample for the next block.

If the callback answers 0 and there is not even one frame, there is nothing to queue. The reader then waits 5 ms on the stop event and asks again. A plain `Sleep` would also free the processor, but waiting on `stopRequest` lets `stop` interrupt the pause. Submitting silence would be the other choice, but it would put sound into the stream that the caller never made, and would delay the real samples behind it. Five milliseconds is short beside one full block, which lasts about 93 ms at 44100 Hz.

Joining answers means that many callback calls can now happen between two calls of `nextBlock`, which so far has been the place where a stop is noticed. I therefore check the stop event after every answer that has neither ended the stream nor, by being empty, sent a short block out, with a timeout of 0 when samples arrived. When it is signalled, `fill` returns 0, and since the stream has not ended, `feedGenerated` leaves the loop. I make that exit explicit rather than going round to `nextBlock`, because its contract leaves open which wins when a block is free and a stop is pending. The unfinished block is not queued, which costs nothing audible, as `close` silences the device at once anyway.

The end of the stream keeps its order. When the flag arrives, `fill` returns the frames gathered so far, they are submitted if there are any, `generatorEnded` is set, and the queue is drained before the output closes. An end flag with no bytes after several short answers still plays those answers. A lone left sample at the very end has no partner and is dropped, just as today.

A callback that always fills its buffer notices no difference: it is asked for 16384 bytes in stereo each time, and each answer is one block. A callback that answers short does see a change, because its next call is offered only the rest of the block instead of a whole one. The contract already requires it to respect `length`, and a callback that returns 0 because the rest is too small for its own chunk size simply causes the block to go out slightly short. The cost of joining is that a slow callback giving small pieces is heard a little later at the start, which I accept for a fuller queue.

A test should drive a generated stream without a device and pin down a few things. A callback giving 1000 bytes should see the offered length shrink from 16384 by 1000 per call, down to 384, and then return to 16384. A callback that only answers 0 should be called a modest number of times over a short interval, the stream should stay active, and `stop` should return promptly. A callback that gives a short answer and then the bare end flag should leave the stream inactive and refusing to play again. Whether samples keep their channel would have to be checked by looking at what reaches the output, probably through a fake device.

@@ -1,10 +1,13 @@
 // The feeding thread opens the file, decodes one block ahead of the output
 // and ends by waiting for the queued blocks to finish, so the stream reports
 // inactive only once everything has been heard and the file is closed.
+// A generated stream is fed the same way from its callback, whose answers
+// may have any length: they are joined into blocks before they are queued.
 #include "platform/win/music_channel.h"
 
 #include <process.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win/music_file.h"
@@ -12,6 +15,66 @@
 #include "platform/win/pcm_output.h"
 
 namespace glyph::win {
+
+namespace {
+
+constexpr DWORD kSampleBytes = sizeof(int16_t);
+// How long a callback that had nothing to give is left alone before it is asked again; short
+// beside the time one full block plays.
+constexpr DWORD kDryWaitMs = 5;
+
+// Joins the answers of a stream's callback, which may have any length, into blocks of whole frames.
+class GeneratorReader {
+public:
+    explicit GeneratorReader(const MusicChannel::Generator& from)
+        : generator(from), blockSamples(PcmOutput::kBlockFrames * from.channels) {}
+
+    // True once the callback has reported the end of the stream.
+    bool hasEnded() const { return ended; }
+
+    // Fills `block` and returns its frames. The block is short only when the stream ends or the
+    // callback has nothing more for now; without even one frame the callback is asked again after
+    // a pause. 0 when the stream ended without another frame or `stop` is signalled first.
+    int32_t fill(int16_t* block, HANDLE stop) {
+        std::copy_n(carried, carriedCount, block);
+        int32_t filled = carriedCount;
+        carriedCount = 0;
+        while (!ended && filled < blockSamples) {
+            const int32_t made = ask(block + filled, blockSamples - filled);
+            filled += made;
+            // What is there is played now rather than held back until more comes.
+            if (made == 0 && filled >= generator.channels) break;
+            // A stop is noticed between any two answers, and cuts the pause short.
+            const DWORD pause = made == 0 ? kDryWaitMs : 0;
+            if (!ended && WaitForSingleObject(stop, pause) != WAIT_TIMEOUT) return 0;
+        }
+        // The samples of an unfinished frame are kept for the start of the next block.
+        const int32_t frames = filled / generator.channels;
+        carriedCount = filled % generator.channels;
+        std::copy_n(block + frames * generator.channels, carriedCount, carried);
+        return frames;
+    }
+
+private:
+    // Calls the callback once for up to `wanted` samples and returns how many it made.
+    int32_t ask(int16_t* samples, int32_t wanted) {
+        const DWORD wantedBytes = static_cast<DWORD>(wanted) * kSampleBytes;
+        const DWORD answer =
+            generator.proc(generator.handle, samples, wantedBytes, generator.user);
+        ended = (answer & BASS_STREAMPROC_END) != 0;
+        // The end flag is masked off and the count capped at the space offered.
+        const DWORD bytes = std::min<DWORD>(answer & ~BASS_STREAMPROC_END, wantedBytes);
+        return static_cast<int32_t>(bytes / kSampleBytes);
+    }
+
+    const MusicChannel::Generator& generator;
+    const int32_t blockSamples;
+    int16_t carried[PcmOutput::kMaxChannels] = {};
+    int32_t carriedCount = 0;
+    bool ended = false;
+};
+
+}  // namespace
 
 MusicChannel::MusicChannel(std::string name) : fileName(std::move(name)) {}
 
@@ -91,25 +154,22 @@
 void MusicChannel::feedGenerated() {
     PcmOutput output;
     output.open(generator.channels, generator.rate, outputToDevice);
-    // Bytes per block at 16 bits a sample: a stereo stream takes four bytes a frame.
-    const DWORD blockBytes = static_cast<DWORD>(PcmOutput::kBlockFrames * generator.channels * 2);
+    // Kept for the whole playback, so a frame split between two blocks is put together again.
+    GeneratorReader reader(generator);
     for (;;) {
         int16_t* block = output.nextBlock(stopRequest);
         if (block == nullptr) break;
-        const DWORD answer = generator.proc(generator.handle, block, blockBytes, generator.user);
-        // The end flag is masked off and the count capped at the block; for example, stereo with
-        // 1000 bytes gives 250 frames.
-        DWORD bytes = answer & ~BASS_STREAMPROC_END;
-        if (bytes > blockBytes) bytes = blockBytes;
-        const int32_t frames = static_cast<int32_t>(bytes / static_cast<DWORD>(generator.channels * 2));
+        const int32_t frames = reader.fill(block, stopRequest);
         if (frames > 0) output.submit(frames);
-        if ((answer & BASS_STREAMPROC_END) != 0) {
+        if (reader.hasEnded()) {
             generatorEnded = true;
             // The queued blocks are drained before the output closes, so the last samples are
             // heard.
             output.drain(stopRequest);
             break;
         }
+        // No frames and no end: the stop request came while the callback was being asked.
+        if (frames == 0) break;
     }
     output.close();
 }
